Sample conversion treats every wavesample with more than one channel as stereo. When a frame has three or more channels, a mono target gets a mix of the wrong samples, and a multichannel target gets only part of the data. Conversion should honour the wavesample's own channel count: average all channels of a frame for mono, otherwise carry all of them through. Mono and stereo results must stay as they are.

`convertSamples` only asks whether `wave.channels` is above 1, and from there it assumes exactly two channels. The mixers have that assumption built in: `mixFramesToMono16` finds frame `k` at `buffer + 4 * k`, and `mixFramesToMono8` reads `buffer[2 * k]` and `buffer[2 * k + 1]`. When no mix is wanted, `count` becomes `size_t(frames) * 2`. With four channels, the mixers therefore step through the buffer at half the real frame size, and the unmixed path counts only half of the samples.

Take two unsigned 8-bit frames of three channels, 10, 20, 60 and 30, 30, 30, mixed to mono. At present the first output is (10 + 20) / 2 = 15. The second is (60 + 30) / 2 = 45, which blends the end of the first frame with the start of the second. With the real channel count, both frames give 30. For one signed 16-bit frame 100, 200, 300, 400, the mix is 150 today and becomes 250. Without mixing, `count` for that frame is 2 today and becomes 4.

I pass the channel count to both mixers and let each sum a whole frame before dividing. Separate multichannel mixers beside the stereo ones would duplicate the signedness handling and the truncation rule for no gain, because with two channels the sum divided by `channels` is exactly the present `(left + right) / 2`. Keeping only the first two channels would be another way out, but it silently loses sound. The count is an `int32_t` on purpose: dividing a negative sum by a `size_t` would convert the sum to unsigned and ruin signed samples. `wave.channels` is a `uint8_t`, so even 255 channels of 65535 fit easily in an `int32_t` sum.

Mixing in place stays safe. A read pointer moves forward through the buffer, and each mixed sample is stored only after its whole frame has been read. With at least two channels, the write position never passes the next frame to be read. The outer `wave.channels > 1` check stays, so mono data, and a record whose channel count is 0, never reach the division. What does change for callers is the buffer they must supply: it has to hold `channels` samples per frame. The patch export converts one captured frame at a time, so the size of that frame buffer still has to be checked before wavesamples with more than two channels are sent that way. The file headers written around the data probably take their channel count from the wavesample, and that needs the same check.

A test should pin the three-channel and four-channel examples above, in both widths, and also the unmixed sample count. A signed frame of -1, -2, -2 should give -1, which shows that truncation toward zero survives an odd divisor. Stereo cases with negative sums should keep their present results.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// (left + right) / 2 of every frame, read in the buffer's own signedness and
+// The mean of all channels of every frame, read in the buffer's own signedness and
 // truncated toward zero, written in place from the start of the buffer.
-void mixFramesToMono16(uint8_t* buffer, size_t frames, bool isSigned) {
+void mixFramesToMono16(uint8_t* buffer, size_t frames, int32_t channels, bool isSigned) {
+    const uint8_t* sample = buffer;
     for (size_t k = 0; k < frames; ++k) {
-        const uint8_t* frame = buffer + 4 * k;
-        int32_t left = frame[0] | (frame[1] << 8);
-        int32_t right = frame[2] | (frame[3] << 8);
-        if (isSigned) {
-            left = int16_t(left);
-            right = int16_t(right);
+        int32_t sum = 0;
+        for (int32_t c = 0; c < channels; ++c, sample += 2) {
+            int32_t value = sample[0] | (sample[1] << 8);
+            sum += isSigned ? int16_t(value) : value;
         }
-        uint16_t mixed = uint16_t((left + right) / 2);
+        uint16_t mixed = uint16_t(sum / channels);
         buffer[2 * k] = uint8_t(mixed);
         buffer[2 * k + 1] = uint8_t(mixed >> 8);
     }
 }
 
-void mixFramesToMono8(uint8_t* buffer, size_t frames, bool isSigned) {
+void mixFramesToMono8(uint8_t* buffer, size_t frames, int32_t channels, bool isSigned) {
+    const uint8_t* sample = buffer;
     for (size_t k = 0; k < frames; ++k) {
-        int32_t left = buffer[2 * k];
-        int32_t right = buffer[2 * k + 1];
-        if (isSigned) {  // two's complement bytes
-            left = left >= 128 ? left - 256 : left;
-            right = right >= 128 ? right - 256 : right;
+        int32_t sum = 0;
+        for (int32_t c = 0; c < channels; ++c, ++sample) {
+            int32_t value = *sample;
+            sum += isSigned && value >= 128 ? value - 256 : value;  // two's complement bytes
         }
-        buffer[k] = uint8_t((left + right) / 2);
+        buffer[k] = uint8_t(sum / channels);
     }
 }
 
@@ -79,12 +78,12 @@
     if (wave.channels > 1) {
         if (form.mono) {
             if (wide) {
-                mixFramesToMono16(buffer, frames, isSigned);
+                mixFramesToMono16(buffer, frames, wave.channels, isSigned);
             } else {
-                mixFramesToMono8(buffer, frames, isSigned);
+                mixFramesToMono8(buffer, frames, wave.channels, isSigned);
             }
         } else {
-            count = size_t(frames) * 2;
+            count = size_t(frames) * wave.channels;
         }
     }
     if (isSigned != form.isSigned) {
